The tables behind the keyboard legend on the options screen name their elements with plain strings, so nothing notices a slip in them. A name used twice, or one that repeats the name of a check box, Start or the alert bar, compiles and then misleads any lookup by name. A gap in an array's numbers, an element without a size, or one placed wholly outside the window also passes silently. Such mistakes in the legend, decoration and lower label tables should stop the build. The screen itself must stay exactly as it is.

The options screen is built from two sources. The check boxes, Start and the alert bar come from DROWNLIGHT_OPTIONS_ELEMENTS. The labels, lines, key shapes and decorations come from five tables: kLegendLabels, kLines, kKeys, kDecorations and kLowerLabels. Each row of those tables carries its name as a const char* and its place as bare integers. The tables are declared const, and nothing examines their content before the program runs.

The element lists in the headers are stricter. There, a name written twice fails to build, because each name becomes a member or an enumerator. The tables here have no such protection, since two equal string literals are perfectly legal. That is the gap I want to close: the same kind of slip is caught in one half of the design and accepted in the other.

It matters because names are how elements are found. OptionsIds resolves each named element with ElementIndex on the design, and Screen::find is a linear search by name for scenarios and tests. The legend rows go into the element vector before the check boxes, so a legend label called Check1 would probably be found first. The Check1 accessor would then return a label whose Value stays 0.

Take a concrete slip in kDecorations. The rows Image3(0) and Image3(1) both stand at left 6480, with tops 360 and 1320. If someone copies the first row and forgets to change the number, both are called Image3(0). Under the present lines this compiles, both torpedoes are drawn, and a search for Image3(1) finds nothing. Under the new lines the name check meets two entries with base Image3 and number 0 and reaches the throw "a name is used twice", so the static_assert does not compile.

A second slip is a wrong coordinate. If the left of Image1(0) were typed 64800 instead of 6480, the present code would build a sprite far to the right of the 7395 twip client area, and it would simply never appear. With the new check, BoxShows evaluates 64800 < 7395, which is false, and the build stops with the static_assert's message. The correct value 6480 gives a right edge of 6960 and passes.

I considered turning the tables into another X-macro list, as the named elements have. That would give unique identifiers for free, but names such as Label7(0) are not identifiers, so they would need a second spelling. It would also mean touching shared headers for elements that the game code hardly uses. Checking the existing strings keeps the tables readable and keeps the work in this one place.

A check at run time, in OptionsDesign or in a test, is the other obvious route. It would report a fault only when the screen is first built, and it would cost a little on every load. All the data is known to the compiler, so constant evaluation fits better. The only requirement is that the tables become constexpr. Their rows hold string literals, integers, colours and references to constexpr TextStyle objects, all of which are allowed in a constant expression.

For the names, I split each one into a base and a number. Label12(3) becomes base Label12 with number 3, and Label3 becomes base Label3 with kNoNumber. Comparing the parts rather than the raw strings finds exact duplicates, and it also treats (1) and (01) as the same element. An empty name, empty parentheses or a character that is not a digit between them is rejected with its own throw.

The numbering rule needs care with order. Rows are listed back to front, so an array's elements are neither consecutive nor ascending: kLegendLabels already starts with Label7(0), Label11(1) and Label3. I therefore do not demand any order. For every number above 0, I only require that the number one below it exists somewhere in the design under the same base. Together with uniqueness, that means each array runs from 0 without a gap.

The comparison has to span all sources at once, because an array's elements may be spread over several tables. DesignNames collects the five tables and then the names from DROWNLIGHT_OPTIONS_ELEMENTS, using the same stringizing trick as the code in OptionsDesign. Taking the named elements from that list means a new check box joins the comparison without further work. A plain element that shares its base with an array is refused too, since such a pair is almost certainly a typing mistake.

The position rule must not be too strict. Some decorations are probably meant to be cut off by the window's edge, so requiring a box to lie fully inside would reject a correct design. I ask only that the box has a positive width and height and that some part of it overlaps the client area. Lines need their own overload, because Line5(2) runs from 560 to 6880 at a constant 4800 and so has no height. For a line I compare the extents of its two ends instead.

Two sets of numbers then have to be shared between the check and the design. The client size 7395 by 6495 stands only in OptionsDesign, and the sprite size 480 stands only in Decoration. If I repeated them in the check, it could drift away from what is really built. So each gets one constant, used in both places. The values are unchanged, so the elements and the window come out the same.

The faults are raised with throw inside constexpr functions, as InDumpOrder in the shared header already does, and the position check returns a bool for static_assert. The compiler then points at the throw that was reached, but it does not necessarily print which row was wrong. I accept that: the class of fault is clear, and the culprit is usually the row just written. The quadratic comparison runs over a few dozen names, which should be well within a compiler's limits for constant evaluation.

No run-time test can exercise a failing build directly, so the static_asserts are themselves the test for the tables. What a run-time test should pin down is that the design has not moved: the same elements in the same order, the client size 7395 by 6495, and a decoration such as Image1(0) at 6480, 840 with a 480 by 480 box. When trying the change by hand, I would duplicate one name, skip one number and misplace one box, and confirm that each stops the build.

@@ -2,7 +2,12 @@
 // Its check boxes are the settings in memory; the play field reads four of them during play.
 #include "screens/options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "game/palette.hpp"
@@ -79,7 +84,7 @@
 constexpr TextStyle kNote{kTeal, {}, Serif, 8.25, false, false, false, L, false};
 
 // The keyboard legend, upper part, back to front: its labels, then lines, then key pictures.
-const LabelRow kLegendLabels[] = {
+constexpr LabelRow kLegendLabels[] = {
     {"Label7(0)", "Keyboard Controls", 2160, 15, 3240, 255, kHeading},
     {"Label11(1)", "Joystick Use Strongly Recommended", 2360, 300, 2895, 255, kHint},
     {"Label3", "Armor Shields", 450, 360, 1575, 255, kCommand},
@@ -95,7 +100,7 @@
      720, 1920, 6375, 735, kWarning},
 };
 
-const LineRow kLines[] = {
+constexpr LineRow kLines[] = {
     {"Line1", 600, 600, 735, 825, kMagenta, 1, LineStyle::Solid},
     {"Line2", 2280, 960, 2160, 1200, kMagenta, 1, LineStyle::Solid},
     {"Line6", 3720, 840, 3480, 1200, kMagenta, 1, LineStyle::Solid},
@@ -105,7 +110,7 @@
     {"Line5(2)", 560, 4800, 6880, 4800, kMagenta, 1, LineStyle::Dotted},
 };
 
-const KeyRow kKeys[] = {
+constexpr KeyRow kKeys[] = {
     {"Shape7", 600, 840, 375, 255, kPaleGrey},    // Shift
     {"Shape5", 1680, 1200, 975, 255, kPaleGrey},  // space bar
     {"Shape4", 3240, 960, 255, 255, kPaleGrey},   // up
@@ -115,8 +120,11 @@
     {"Shape6", 5280, 720, 255, 255, kGrey},       // Pause
 };
 
+// A decoration's width and height.
+constexpr int kSpriteSize = 480;
+
 // The pieces of the game around the legend, as on the title screen.
-const SpriteRow kDecorations[] = {
+constexpr SpriteRow kDecorations[] = {
     {"Image1(0)", 6480, 840, pictures::SubAtRest},
     {"Image3(0)", 6480, 360, pictures::PlayerTorpedo},
     {"Image3(1)", 6480, 1320, pictures::PlayerTorpedo},
@@ -129,7 +137,7 @@
 };
 
 // The speed section and the play options, back to front.
-const LabelRow kLowerLabels[] = {
+constexpr LabelRow kLowerLabels[] = {
     {"Label1(0)", "Options And Tweaks", 2280, 2900, 3000, 255, kSubheading},
     {"Label2(0)",
      "You can tweak overall game speed if desired. Normal 'Default' settings should perform well "
@@ -197,7 +205,8 @@
 }
 
 Element Decoration(const SpriteRow& row) {
-    Element e = MakeElement(row.name, ElementKind::Sprite, row.left, row.top, 480, 480);
+    Element e = MakeElement(row.name, ElementKind::Sprite, row.left, row.top, kSpriteSize,
+                            kSpriteSize);
     e.Picture = row.picture;
     return e;
 }
@@ -236,13 +245,117 @@
     for (Box other : others) game.SetValue(other(game.Options()), 0);
 }
 
+// ---- What the build checks of the design's tables: their names are only strings and their
+// places only numbers, so a slip in a row would otherwise show up on the screen at best.
+
+constexpr int kClientWidth = 7395;
+constexpr int kClientHeight = 6495;
+
+// An element's name taken apart: "Label12(3)" is number 3 of the array Label12, "Label3" is an
+// element of its own.
+constexpr int kNoNumber = -1;
+struct NameParts {
+    std::string_view base;
+    int number;  // kNoNumber for an element of its own
+};
+
+constexpr NameParts TakeApart(std::string_view name) {
+    if (name.empty()) throw "an element has no name";
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) return {name, kNoNumber};
+    if (open == 0 || name.back() != ')' || name.size() < open + 3)
+        throw "an array element's name is not of the form Name(0)";
+    int number = 0;
+    for (char c : name.substr(open + 1, name.size() - open - 2)) {
+        if (c < '0' || c > '9') throw "an array element's number is not made of digits";
+        number = number * 10 + (c - '0');
+    }
+    return {name.substr(0, open), number};
+}
+
+// Every name of the design: those of the tables, then the check boxes, Start and the alert bar.
+constexpr auto DesignNames() {
+    // clang-format off
+#define NAME(name, ...) std::string_view{#name},
+    constexpr std::array named{DROWNLIGHT_OPTIONS_ELEMENTS(NAME, NAME, NAME)};
+#undef NAME
+    // clang-format on
+    std::array<NameParts, std::size(kLegendLabels) + std::size(kLines) + std::size(kKeys) +
+                              std::size(kDecorations) + std::size(kLowerLabels) + named.size()>
+        parts{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& rows) {
+        for (const auto& row : rows) parts[count++] = TakeApart(row.name);
+    };
+    add(kLegendLabels);
+    add(kLines);
+    add(kKeys);
+    add(kDecorations);
+    add(kLowerLabels);
+    for (std::string_view name : named) parts[count++] = TakeApart(name);
+    return parts;
+}
+
+// Each name is used once, and each array is numbered from 0 without a gap, in any order and over
+// any of the tables.
+constexpr bool NamesAreSound() {
+    const auto parts = DesignNames();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const NameParts& own = parts[i];
+        bool follows = own.number <= 0;  // only a number above 0 needs the one before it
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            if (j == i || parts[j].base != own.base) continue;
+            const int other = parts[j].number;
+            if (other == own.number) throw "a name is used twice";
+            if (other == kNoNumber) throw "an element and an array share a name";
+            if (other == own.number - 1) follows = true;
+        }
+        if (!follows) throw "an array's numbers have a gap";
+    }
+    return true;
+}
+
+// The box has a size and some part of it lies in the client area: the window's edge may cut an
+// element off, but not hide it.
+constexpr bool BoxShows(int left, int top, int width, int height) {
+    return width > 0 && height > 0 && left + width > 0 && top + height > 0 &&
+           left < kClientWidth && top < kClientHeight;
+}
+
+constexpr bool RowShows(const LabelRow& row) {
+    return BoxShows(row.left, row.top, row.width, row.height);
+}
+constexpr bool RowShows(const KeyRow& row) {
+    return BoxShows(row.left, row.top, row.width, row.height);
+}
+constexpr bool RowShows(const SpriteRow& row) {
+    return BoxShows(row.left, row.top, kSpriteSize, kSpriteSize);
+}
+// A level or upright line has no height or width, so its ends are compared instead.
+constexpr bool RowShows(const LineRow& row) {
+    return std::max(row.x1, row.x2) >= 0 && std::min(row.x1, row.x2) < kClientWidth &&
+           std::max(row.y1, row.y2) >= 0 && std::min(row.y1, row.y2) < kClientHeight;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool AllShow(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!RowShows(row)) return false;
+    return true;
+}
+
+static_assert(NamesAreSound(), "the design's names are unique and its arrays have no gaps");
+static_assert(AllShow(kLegendLabels) && AllShow(kLowerLabels), "every label shows in the window");
+static_assert(AllShow(kLines) && AllShow(kKeys), "every line and key shows in the window");
+static_assert(AllShow(kDecorations), "every decoration shows in the window");
+
 }  // namespace
 
 void OptionsDesign(Screen& s) {
     s = Screen{};
     s.Name = "Options";
-    s.ClientWidth = 7395;
-    s.ClientHeight = 6495;
+    s.ClientWidth = kClientWidth;
+    s.ClientHeight = kClientHeight;
     s.Picture = pictures::Seabed;
     s.BackColor = kBlack;
 
